Some of these tests clean up only if they run to their last line. A fatal check that fails partway returns at once. In the drop source test this leaves the thread with a made-up keyboard state, so later tests on that thread can pick the wrong leading button. In the file drop and enumerator tests it strands references and global memory blocks. One failure should neither cause others nor leak. Whatever these tests hold at that moment should be given back, the final reference counts must still be checked, and the keyboard restoration should have a test.

The clearest fault is in the drop source test. It reads the thread's keyboard table into `saved`, overwrites the table for each case, and calls `SetKeyboardState(saved)` as its last statement. The comment says the old table is kept for later tests. That promise holds only if control reaches the last statement, and `ASSERT_NE(source, nullptr)` inside the loop returns from the test body when it fails.

Take the case "right held" as an example. The table is zeroed, entry `VK_RBUTTON` is set to 0x80, and the table is installed. If `createFileDropSource` then returns null, the present code returns with that table still in force. Any later test on the thread that creates a drop source finds the right button down, although nobody is holding it. The result would be a second failure that says nothing about its own cause.

There is a smaller hole next to it. The result of `GetKeyboardState(saved)` is ignored and `saved` is not initialised. If the read fails, the test ends by writing indeterminate bytes into the thread's keyboard table. So the restoration has to depend on the read having succeeded, and the test should stop before it changes a table that it cannot put back.

The data object tests have the same shape of problem with references. In the file drop test, `data` is a raw pointer that is released on the last line of each pass, and a fatal check on `GetData` comes before that line. If the request fails, the object is never released. The comment says that both copies are held at once, so a fatal failure on the second request would probably strand the first block as well.

The enumerator test adds more owners. If `formats->Clone` fails, the test returns while it holds one reference to `data` and one to `formats`, and neither is given back. With the holders in place, the same failure runs three destructors, first for the still empty `clone`, then for `formats` and then for `data`, and each of the last two calls `Release` once. The same check reports the failure, but nothing stays behind.

I could turn the fatal checks into non-fatal ones so that the cleanup is always reached. That is worse, because the next line dereferences the pointer that has just been found null. I could also repeat the cleanup before each fatal check, but the list grows with every object and is easy to get wrong. Destructors suit this, because a fatal Google Test assertion in a test body is an ordinary return and unwinds the scope.

For COM pointers I want a small holder, `Held`, rather than a full smart pointer. These tests rely on the number that `Release` returns, because a final 0 shows that no reference leaked. A holder that releases silently would hide that number. So `release()` gives the reference back on request, returns the remaining count and clears the pointer, which means the destructor does not release a second time. The expectations of 0 for `data`, `formats` and `clone` therefore keep their meaning.

The refused `EnumFormatEtc` call needs care. Today `formats` starts as the invalid address 1, to prove that a refused call clears it, and the same variable then receives the real enumerator. If a holder owned that value and the call failed to clear it, the destructor would call `Release` through address 1 and crash the run. I therefore keep the invalid pointer in a plain variable, `refused`, and give the real enumerator its own holder, which starts out null.

For the storage medium I derive `HeldMedium` from `STGMEDIUM`, so that `first.hGlobal` and passing `&first` to `GetData` work as they do now. Its constructor zeroes the structure, and its destructor calls `ReleaseStgMedium` only when `tymed` is not `TYMED_NULL`. A medium that no request has filled is left alone. The two explicit `ReleaseStgMedium` calls have to go, since together with the destructor they could free the same block twice.

This changes the order at the end of a pass in the file drop test. At present both blocks are freed first and the data object is released after them. With the holders, the data object is released explicitly and the blocks are freed as the scope closes. That is safe, because each receiver owns its copy and `pUnkForRelease` is null, so freeing a block does not reach back into the object. The existing comment already says that the order does not matter, and I reword it to describe the new sequence.

The keyboard table gets a guard of its own, `KeyboardStateGuard`. It reads the table in its constructor, remembers whether the read succeeded, and writes the table back in its destructor only in that case. The test asserts `saved()` before it touches anything. I also make the `SetKeyboardState(state)` call in the loop a fatal check, because a case whose table was not installed would judge the source against the wrong button. Adding another early return there is harmless once the guard exists.

Not every raw pointer needs a holder. In the drop source test, the null check is the last fatal check in a pass, so a source that has been created does reach its own release. The `unknown` pointer in the enumerator test is likewise released by an explicit expectation, and I leave it as it is. The `clone` does need one, because the interface query that follows it is probably checked fatally too.

The restoration deserves a test, since in a passing run nobody would notice that it had stopped working. I install a table with the right button down, then open an inner scope with its own guard and install a table with the left button down. When that scope closes, I create a drop source and ask it to continue with only `MK_RBUTTON` held. The expected answer is `S_OK`, because the right button leads again. Had the left button's table survived, the right button would not be the leading one and the answer would not be `S_OK`.

Closing a scope runs the same destructor as a return caused by a fatal check, so this covers the mechanism without a deliberately failing assertion. An outer guard in that test protects the real table from the test itself. Asking the drop source, rather than comparing 256 bytes, ties the check to what later tests depend on: the header says that the drag is led by whichever button is down when the source is made. The remaining expectations stay as strict as they are, and no production code is involved.

@@ -38,6 +38,62 @@
     return paths;
 }
 
+// Owns one reference to a COM object. A fatal check returns from the test at once, and the
+// destructor then gives back what the test still held.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    explicit Held(T* object) : object_(object) {}
+    ~Held() {
+        if (object_) object_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // For calls that hand over a reference through a pointer; only for an empty holder.
+    T** out() { return &object_; }
+    // Gives the reference back now and returns the remaining count, for the tests to check.
+    ULONG release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// A medium that starts empty and frees whatever a request has put into it.
+struct HeldMedium : STGMEDIUM {
+    HeldMedium() : STGMEDIUM() {}
+    ~HeldMedium() {
+        if (tymed != TYMED_NULL) ReleaseStgMedium(this);
+    }
+    HeldMedium(const HeldMedium&) = delete;
+    HeldMedium& operator=(const HeldMedium&) = delete;
+};
+
+// Keeps the thread's keyboard state and puts it back when the scope ends, however it ends.
+class KeyboardStateGuard {
+public:
+    KeyboardStateGuard() { saved_ = GetKeyboardState(state_) != FALSE; }
+    ~KeyboardStateGuard() {
+        // A table that could not be read must not be written back.
+        if (saved_) SetKeyboardState(state_);
+    }
+    KeyboardStateGuard(const KeyboardStateGuard&) = delete;
+    KeyboardStateGuard& operator=(const KeyboardStateGuard&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    BYTE state_[256] = {};
+    bool saved_ = false;
+};
+
 }  // namespace
 
 // The wanted paths are written out in UTF-16 here, apart from the program's
@@ -61,10 +117,10 @@
     for (const Case& c : cases) {
         const char* path = c.path;
         SCOPED_TRACE(path);
-        IDataObject* data = createFileDataObject(path);
-        ASSERT_NE(data, nullptr);
+        Held<IDataObject> data(createFileDataObject(path));
+        ASSERT_NE(data.get(), nullptr);
         FORMATETC format = fileDropFormat();
-        STGMEDIUM first{}, second{};
+        HeldMedium first, second;
         // Both copies are held at once; were the first released before the second request, its
         // handle could be reused and the comparison would mean nothing.
         ASSERT_EQ(data->GetData(&format, &first), S_OK);
@@ -86,11 +142,9 @@
         EXPECT_EQ(list[c.wide.size() + 1], L'\0') << "an empty name ends the list";
         GlobalUnlock(first.hGlobal);
         EXPECT_EQ(pathsIn(static_cast<HDROP>(first.hGlobal)), std::vector<std::wstring>{c.wide});
-        // Frees the block, since `pUnkForRelease` is null. The data object's own block is
-        // untouched, so the order of these releases does not matter.
-        ReleaseStgMedium(&first);
-        ReleaseStgMedium(&second);
-        EXPECT_EQ(data->Release(), 0u);
+        // The two blocks are freed after this, when the pass ends. They belong to the receiver,
+        // since `pUnkForRelease` is null, so the order of these releases does not matter.
+        EXPECT_EQ(data.release(), 0u);
     }
 }
 
@@ -130,15 +184,16 @@
 }
 
 TEST(DragOutData, EnumeratesItsOneFormatAndCountsEveryReference) {
-    IDataObject* data = createFileDataObject("C:\\a.gif");
-    ASSERT_NE(data, nullptr);
+    Held<IDataObject> data(createFileDataObject("C:\\a.gif"));
+    ASSERT_NE(data.get(), nullptr);
     // A pointer that is not null to begin with, so the check below proves that a refused call
-    // clears it.
-    IEnumFORMATETC* formats = reinterpret_cast<IEnumFORMATETC*>(1);
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
-    EXPECT_EQ(formats, nullptr);
+    // clears it. It stays out of a holder, which would try to release it if it were not cleared.
+    IEnumFORMATETC* refused = reinterpret_cast<IEnumFORMATETC*>(1);
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &refused), E_NOTIMPL);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, nullptr), E_POINTER);
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    Held<IEnumFORMATETC> formats;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.out()), S_OK);
 
     FORMATETC got[2]{};
     // A stale count, to show that Next overwrites it.
@@ -159,8 +214,8 @@
     // still has an entry to pass.
     EXPECT_EQ(formats->Next(2, got, nullptr), S_FALSE) << "more than one needs a count";
     EXPECT_EQ(formats->Skip(1), S_OK);
-    IEnumFORMATETC* clone = nullptr;
-    ASSERT_EQ(formats->Clone(&clone), S_OK);
+    Held<IEnumFORMATETC> clone;
+    ASSERT_EQ(formats->Clone(clone.out()), S_OK);
     EXPECT_EQ(clone->Next(1, got, nullptr), S_FALSE) << "the clone starts where its source was";
     // Moves only the clone, which has its own position and its own list.
     EXPECT_EQ(clone->Reset(), S_OK);
@@ -176,9 +231,9 @@
     // Drops from 2 to 1 while both enumerators are still alive, so they hold no reference to the
     // data object.
     EXPECT_EQ(unknown->Release(), 1u);
-    EXPECT_EQ(clone->Release(), 0u);
-    EXPECT_EQ(formats->Release(), 0u);
-    EXPECT_EQ(data->Release(), 0u);
+    EXPECT_EQ(clone.release(), 0u);
+    EXPECT_EQ(formats.release(), 0u);
+    EXPECT_EQ(data.release(), 0u);
 }
 
 // The button down when the drag begins leads it; the other one cancels.
@@ -201,17 +256,17 @@
         {"no button", 0, FALSE, MK_LBUTTON, DRAGDROP_S_DROP},
         {"no button, escape", 0, TRUE, 0, DRAGDROP_S_CANCEL},
     };
-    // SetKeyboardState changes the whole table for this thread, so the old one is kept for later
-    // tests.
-    BYTE saved[256];
-    GetKeyboardState(saved);
+    // SetKeyboardState changes the whole table for this thread, so the guard keeps the old one for
+    // later tests, also when a fatal check below ends this one early.
+    const KeyboardStateGuard keyboard;
+    ASSERT_TRUE(keyboard.saved());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BYTE state[256] = {};
         // The table is indexed by virtual key, and the high bit marks a key as down. For 0, no
         // button, it stays clear.
         if (c.buttonDown) state[c.buttonDown] = 0x80;
-        SetKeyboardState(state);
+        ASSERT_TRUE(SetKeyboardState(state));
         // Has to come after SetKeyboardState, as the constructor reads the buttons only once.
         IDropSource* source = createFileDropSource();
         ASSERT_NE(source, nullptr);
@@ -221,5 +276,24 @@
         EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
         EXPECT_EQ(source->Release(), 0u);
     }
-    SetKeyboardState(saved);
-}
+}
+
+// The end of the inner scope stands for a fatal check, which leaves a scope the same way.
+TEST(DragOutSource, FollowsTheKeyboardStateThatTheGuardPutsBack) {
+    const KeyboardStateGuard keyboard;
+    ASSERT_TRUE(keyboard.saved());
+    BYTE rightDown[256] = {};
+    rightDown[VK_RBUTTON] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(rightDown));
+    {
+        const KeyboardStateGuard inner;
+        ASSERT_TRUE(inner.saved());
+        BYTE leftDown[256] = {};
+        leftDown[VK_LBUTTON] = 0x80;
+        ASSERT_TRUE(SetKeyboardState(leftDown));
+    }
+    IDropSource* source = createFileDropSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_RBUTTON), S_OK) << "the right button leads again";
+    EXPECT_EQ(source->Release(), 0u);
+}
